The placement tests describe a desktop with one screen. The table that checks where a first window opens gives each case a single screen, and the popover test runs on one 1600 by 1000 screen. Most desks have two or more, so a window centred on the wrong screen, or a popover misplaced beside a presenter on another screen, could slip through. Please cover several screens: the main one decides wherever it lies, a kept origin on another screen is respected, windows made after the screens change follow the new main screen, and popovers follow their presenter onto any screen.

The test for a first window builds its own `Application` per case, from a `HeadlessBackend` holding exactly one `Rect`. The `Headless` fixture is narrower still, because its constructor hard-codes one screen of 1600 by 1000. So the table has no way to state which of several screens should win, and any test built on the fixture starts with a single screen.

The contract for several screens already exists. `DesktopBackend::screens` lists the main screen first, and a window without an origin is documented as centred on that main screen. These are promises about order and position, and a list with one element cannot exercise the order.

The present cases are also weaker on position than they look. The only one whose screen does not start at zero is `{100, 30, 500, 300}`, and its minimum of 560 by 380 is larger than that screen. The expected frame starts at 100, 30, which is simply the screen's corner. Code that centred without adding the screen's origin would compute -30 and -40, and a clamp to the corner would still bring it to 100, 30. That case therefore says nothing about centring on a displaced screen.

I want a displaced main screen with room to spare. Take a 1280 by 800 screen at zero and a 1920 by 1080 screen at x 1280, and ask for 1360 by 860. With the large screen first, the free width is 560 and the free height is 220, so the window belongs at 1280 + 280 = 1560 and 110. Centring that forgot the origin would reach 280, and a clamp would give 1280, so either mistake fails the check. Under the present table this input cannot even be written, since `Case` holds one `Rect`.

The same pair in the other order is the natural companion. With the small screen first the window must be `{0, 24, 1280, 752}`, the same answer the table already expects for that screen alone. Using identical rectangles in both orders shows that the order alone decides, and that neither the larger screen nor the one at zero is preferred. A third case on the same pair keeps an origin of 1300, 40 on the second screen and expects the full 1360 by 860 there, in line with the existing case that leaves a kept origin alone.

For the fixture I prefer an optional list of screens over a second fixture or more hand-built applications. The default stays at 1600 by 1000, so every `Headless h;` keeps meaning what it means today. The constructor takes the same type as `HeadlessBackend`, and the table can then use the fixture instead of repeating its set-up. I mark it `explicit`, because a list of rectangles should not quietly turn into an application.

The trace message has to grow along with the table. Width and height alone would describe two of the two-screen cases identically, so it should also give the main screen's corner and the number of screens. A failing case can then be told apart more easily without counting rows.

A fixed arrangement still leaves out what happens when a monitor is plugged in or removed while the program runs. `HeadlessBackend::setScreens` exists for that and announces the change through `screensChanged`. I want a separate test for it, since the table starts a fresh application per case and would never notice a main screen remembered from start-up. It makes one window at `{120, 70, 1360, 860}` on the default screen, then goes through three arrangements with the same application.

In the first arrangement a 1920 by 1080 screen at x 1600 becomes the main one, so the next window belongs at 1880, 110. In the second the old screen is first again and the answer returns to 120, 70. In the third only a 1280 by 800 screen is left, and the window shrinks to 1280 by 752 at 0, 24. A placement that kept the first screen list would give 120, 70 all three times, and would fail on the first and third. I also count the announcements, one per arrangement, because code that reacts to screens relies on that signal.

I leave one question out of that test: what becomes of windows that are already open when their screen disappears. Nothing in the documented contract says whether they move, so a check there would fix behaviour that nobody has decided. The test speaks only of windows made after the change, and its comment should say so.

Popovers need the same widening. Their frames are in screen points, the presenter's origin plus the popover's place in it, yet the move checked today is to 200, 80 on the single screen. I give that test a screen on each side of the main one and move the presenter to 1700, 60 and then to -900, 100. The negative position matters because a screen to the left of the main one is ordinary, and a clamp to zero would go unnoticed with positive coordinates only. For a popover at x 150 inside its window, say, the expected screen x is 1850 and then -750. The popover should also still be visible after each move.

Following a move and opening in place may well be different paths, so the reopening later in that test deserves a check too. The presenter is still at -900, 100 by then, and the new popover window must start at the offset of its current presentation. The present line only counts the popovers, and I keep that count as an `ASSERT_EQ` before looking at the frame. The outside click that follows is given to the host in window points, so the distant origin does not affect it.

@@ -16,9 +16,10 @@
 struct Headless {
     HeadlessBackend* backend;
     std::unique_ptr<Application> app;
-    Headless()
+    // One screen unless the test names its own, the main one first.
+    explicit Headless(std::vector<Rect> screens = {{0, 0, 1600, 1000}})
     {
-        auto b = std::make_unique<HeadlessBackend>(std::vector<Rect>{{0, 0, 1600, 1000}});
+        auto b = std::make_unique<HeadlessBackend>(std::move(screens));
         backend = b.get();
         app = std::make_unique<Application>(std::move(b));
     }
@@ -27,31 +28,73 @@
 } // namespace
 
 // A first window on a screen smaller than it asks for fits that screen, with room above its content
-// for a title bar and a menu bar; never below its minimum; a kept origin is left alone.
+// for a title bar and a menu bar; never below its minimum; a kept origin is left alone. Of several
+// screens the first in the list, the main one, decides.
 TEST(WindowRegistry, AFirstWindowFitsTheScreenItOpensOn)
 {
     struct Case {
-        Rect screen;
+        std::vector<Rect> screens;
         Size asked;
         std::optional<Point> origin;
         Rect frame;
     };
     const Case cases[] = {
-        {{0, 0, 1280, 800}, {1360, 860}, std::nullopt, {0, 24, 1280, 752}},
-        {{0, 0, 1920, 1080}, {1360, 860}, std::nullopt, {280, 110, 1360, 860}},
-        {{100, 30, 500, 300}, {1360, 860}, std::nullopt, {100, 30, 560, 380}},
-        {{0, 0, 1280, 800}, {1360, 860}, Point{10, 20}, {10, 20, 1360, 860}},
+        {{{0, 0, 1280, 800}}, {1360, 860}, std::nullopt, {0, 24, 1280, 752}},
+        {{{0, 0, 1920, 1080}}, {1360, 860}, std::nullopt, {280, 110, 1360, 860}},
+        {{{100, 30, 500, 300}}, {1360, 860}, std::nullopt, {100, 30, 560, 380}},
+        {{{0, 0, 1280, 800}}, {1360, 860}, Point{10, 20}, {10, 20, 1360, 860}},
+        // The same two screens in either order, then an origin kept on the second.
+        {{{0, 0, 1280, 800}, {1280, 0, 1920, 1080}}, {1360, 860}, std::nullopt, {0, 24, 1280, 752}},
+        {{{1280, 0, 1920, 1080}, {0, 0, 1280, 800}}, {1360, 860}, std::nullopt, {1560, 110, 1360, 860}},
+        {{{0, 0, 1280, 800}, {1280, 0, 1920, 1080}}, {1360, 860}, Point{1300, 40}, {1300, 40, 1360, 860}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
-        Application app(std::make_unique<HeadlessBackend>(std::vector<Rect>{c.screen}));
+        const Rect& mainScreen = c.screens.front();
+        SCOPED_TRACE(testing::Message() << mainScreen.width << "x" << mainScreen.height << " at "
+                                        << mainScreen.x << "," << mainScreen.y << ", screens: "
+                                        << c.screens.size());
+        const Headless h(c.screens);
         WindowDescriptor d;
         d.identifier = "world";
         d.contentSize = c.asked;
         d.minimumContentSize = {560, 380};
         d.origin = c.origin;
-        const Window& w = app.makeWindow(d, [] { return EmptyView(); });
+        const Window& w = h.app->makeWindow(d, [] { return EmptyView(); });
         EXPECT_EQ(w.frame(), c.frame);
+    }
+}
+
+// Screens come and go while the program runs: a window made after a change opens on the screen that is
+// the main one by then.
+TEST(WindowRegistry, AWindowMadeAfterTheScreensChangedOpensOnTheNewMainScreen)
+{
+    struct Step {
+        std::vector<Rect> screens;
+        Rect frame;
+    };
+    const Step steps[] = {
+        {{{1600, 0, 1920, 1080}, {0, 0, 1600, 1000}}, {1880, 110, 1360, 860}},
+        {{{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}}, {120, 70, 1360, 860}},
+        {{{0, 0, 1280, 800}}, {0, 24, 1280, 752}},
+    };
+    Headless h;
+    int announced = 0;
+    const auto subscription = h.backend->screensChanged.subscribe([&] { ++announced; });
+    WindowDescriptor d;
+    d.identifier = "before";
+    d.contentSize = {1360, 860};
+    const Window& before = h.app->makeWindow(d, [] { return EmptyView(); });
+    EXPECT_EQ(before.frame(), (Rect{120, 70, 1360, 860}));
+
+    int changes = 0;
+    for (const Step& step : steps) {
+        ++changes;
+        SCOPED_TRACE(testing::Message() << "arrangement " << changes);
+        h.backend->setScreens(step.screens);
+        EXPECT_EQ(announced, changes);
+        d.identifier = "after" + std::to_string(changes);
+        const Window& w = h.app->makeWindow(d, [] { return EmptyView(); });
+        EXPECT_EQ(w.frame(), step.frame);
     }
 }
 
@@ -183,7 +226,8 @@
 
 TEST(WindowRegistry, PopoversAreWindowsOfTheirPresenter)
 {
-    Headless h;
+    // A screen on either side of the main one.
+    Headless h(std::vector<Rect>{{0, 0, 1600, 1000}, {1600, 0, 1280, 800}, {-1280, 0, 1280, 800}});
     WindowDescriptor d;
     d.identifier = "world";
     d.contentSize = {400, 300};
@@ -222,6 +266,12 @@
     // It moves and hides with its presenter.
     w.setFrame({200, 80, 400, 300});
     EXPECT_EQ(pop.frame(), presented.front().frame.offsetBy(200, 80));
+    // Onto the other screens as well; left of the main one the places are negative.
+    for (const Point origin : {Point{1700, 60}, Point{-900, 100}}) {
+        w.setFrame({origin.x, origin.y, 400, 300});
+        EXPECT_EQ(pop.frame(), presented.front().frame.offsetBy(origin.x, origin.y));
+        EXPECT_TRUE(pop.isVisible());
+    }
     w.hide();
     EXPECT_FALSE(pop.isVisible());
     w.show();
@@ -236,7 +286,12 @@
     // Reopened, a click outside closes it and the registry follows.
     host.press(*host.find(ViewQuery::byIdentifier("info")));
     host.update();
-    ASSERT_EQ(popoversOf(*h.app, w.number()).size(), 1u);
+    open = popoversOf(*h.app, w.number());
+    ASSERT_EQ(open.size(), 1u);
+    // It opens where its presenter is now, on the screen left of the main one.
+    const auto reopened = host.popoverPresentations();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(open.front()->frame(), reopened.front().frame.offsetBy(-900, 100));
     host.pointerPressed({2, 2});
     host.pointerReleased({2, 2});
     host.update();
